The lookup of the largest image in an icon file is only tested with a file that does not exist, so it could answer nothing for every file and the tests would still pass. Add coverage with icon files on disk: one whose directory decides, one whose embedded PNG header decides, and one with a cut-off directory. Temporary files should be cleaned up afterwards.

The only check on LargestIcoImageInFile passes "no-such-file.ico" and expects std::nullopt. That covers the failure to open a file and nothing beyond it. A version of the function that always returns std::nullopt passes this check, and so does one that opens the file but seeks to the wrong offset. What is missing is a call on a file that holds an icon, with an index as the expected answer.

The in-memory reader cannot close this gap, because the file function has to bring its own way of fetching bytes. I therefore want a small helper, LargestInFile, that writes a string to a file under testing::TempDir(), calls LargestIcoImageInFile on it and removes the file again. Checking in a binary icon as test data is the alternative, but then the sizes and offsets are hidden from whoever reads the test, and the test depends on its working directory. Ico and PngHeader already build the bytes, so the new cases can reuse them. The helper opens its stream with std::ios::binary, because a PNG signature contains a carriage return, a line feed and the byte 0x1a, which text mode can alter on some platforms. It also expects the stream to be good after closing, so that a full or read-only temporary directory shows up as a write problem and not only as a wrong index.

Three inputs are worth pinning down. In the first, a 16 by 16 and a 48 by 48 entry both point at 40 bytes that do not start with a PNG signature, so the directory decides and the answer is index 1. In the second, the directory says 64 by 64 for the first entry and 32 by 32 for the second, but the second points at a PNG header that says 512 by 512. The directory alone gives index 0 with 4096 pixels against 1024, while the PNG header gives index 1 with 262144 pixels, so this case fails if the file is read at the wrong offset. The third is the first 26 bytes of the second icon: the header promises two entries, 32 bytes, and only 20 follow, so std::nullopt is expected.

The offsets need some care. The directory of two entries takes 6 + 2 * 16 = 38 bytes, so the bitmap data starts at 38 and the PNG header at 78. In the two complete files I keep each offset inside the file on purpose. The ByteReader contract allows fewer bytes at the end of the data, but whether the file reader reports success for an offset far past the end still has to be checked, and this test should not depend on it.

The comment at the top speaks of icons built in memory and of the two readers used so far, so it should also mention the temporary files. The new code needs cstdio for std::remove and fstream for std::ofstream.

@@ -3,12 +3,15 @@
  * is tested: 999 lies past the end of the data, so no PNG header is found there and the
  * directory's bytes count, while an offset to an appended PNG header lets that header speak. The
  * in-memory reader reports success even when it returns too few bytes, so the cut-off cases
- * exercise the length checks, and a separate reader that returns false covers failed reads.
+ * exercise the length checks, and a separate reader that returns false covers failed reads. A few
+ * icons are also written to a temporary file, to check the function that takes a path.
  */
 #include "converter/ico_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace converter {
@@ -88,5 +91,33 @@
   EXPECT_EQ(LargestIcoImageInFile("no-such-file.ico"), std::nullopt);
 }
 
+// Writes the data to a temporary file, asks for the largest image in it and removes the file.
+std::optional<size_t> LargestInFile(const std::string& data) {
+  const std::string path = testing::TempDir() + "ico_directory_test.ico";
+  std::ofstream file(path, std::ios::binary);  // a PNG signature holds \r\n and 0x1a
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const std::optional<size_t> largest = LargestIcoImageInFile(path);
+  std::remove(path.c_str());
+  return largest;
+}
+
+TEST(IcoDirectoryTest, ReadsAnIconFromAFile) {
+  // The images follow the directory of two entries; every offset lies inside the file.
+  const uint32_t bitmap_at = 6 + 2 * 16;
+  const std::string bitmap = Le(40, 4) + std::string(36, '\0');
+  EXPECT_EQ(LargestInFile(Ico({{16, 16, bitmap_at}, {48, 48, bitmap_at}}) + bitmap), 1u);
+
+  // The directory alone would choose the first image; the PNG header makes the second larger.
+  const uint32_t png_at = bitmap_at + static_cast<uint32_t>(bitmap.size());
+  const std::string ico =
+      Ico({{64, 64, bitmap_at}, {32, 32, png_at}}) + bitmap + PngHeader(512, 512);
+  EXPECT_EQ(LargestInFile(ico), 1u);
+
+  // The same icon, cut off within the second entry.
+  EXPECT_EQ(LargestInFile(ico.substr(0, 6 + 20)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace converter
